The page tests draw a back button on every sample page, but the sample page does not keep the button, so a test cannot easily press it. We want coverage of a player tapping it. With one page open over another, the tap should close the upper page, take its entry off the back stack and leave the lower page standing until its own button is tapped.

SamplePage::draw calls addBackButton() and ignores the shared_ptr<platform::Button> that it returns. The page does count calls to back() in backs, so a test can already tell that a back request reached the page, but the page gives it no handle on the button that a player would tap. A wrong binding between that button and back() could therefore slip through while a test that runs a back-stack entry directly still passes. BasePage promises that its back button is bound to back, and that promise deserves a check of its own.

The smallest remedy is to keep the returned pointer in a public member of SamplePage, next to backs. Calling page.back() from the test would skip the binding entirely, and emitting onTriggered by hand would assume which signal the page listens to. Tapping fixed coordinates would tie the test to the theme's button size and margins. HeadlessDriver::tapName avoids all of this: the test names each kept button and lets the driver find and tap it, so the touch takes the route that a player's touch takes.

I use two pages because a single page cannot show that the button acts on its own page. The lower page is PAGE_STYLE_BLANK without an option column, and the upper one is PAGE_STYLE_CUSTOM with one. Both use TRANSITION_STYLE_NONE, and the test advances 0.55 seconds after each init so that the delayed show should have finished before any tap. It asserts that the upper container is visible, since tapName looks for a visible, touchable object. The buttons get different names, because two buttons sharing one name would make it unclear which page the driver is addressing.

After removeAllBack and two init calls the back stack holds 2 entries. Tapping "upper back" should give upper.backs == 1, upper.onStage == false and a stack of 1, while lower.backs stays 0 and lower.onStage stays true. Tapping "lower back" then gives lower.backs == 1, lower.onStage == false and an empty stack. With the present SamplePage, the same two pages would be drawn, but the results of both addBackButton() calls would be gone by the time draw returns, so the test would have nothing to name.

The test copies each container pointer before the tap, because undrawing a page probably resets its container member, and the copy still allows the isDisposed() check. The kept backButton pointer may outlive the button's place on the stage, which is safe: a disposed display object stays a valid, inert object while someone holds it. SamplePage still makes its draw calls in the same order, so the other tests that use it should see the same page. The new test leaves sounds alone, as what the back button plays is a separate question.

@@ -49,8 +49,10 @@
         BasePage::draw();
         if (options_) drawOptionContainer();
         addHeader("STABLE RECORDS");
-        addBackButton();
-    }
+        backButton = addBackButton();
+    }
+    // Kept so that a test can tap the button the way a player does.
+    std::shared_ptr<platform::Button> backButton;
     int backs = 0;
     // Counts the calls before handing over to the base, so a test can tell that a back entry
     // reached this page and not merely that the page closed.
@@ -202,6 +204,40 @@
     EXPECT_EQ(page._("Leaderboard"), "Leaderboard");
 }
 
+// Two pages, one over the other: each button closes the page it was drawn on and pops one entry.
+TEST_F(BasePageTest, BackButtonClosesItsOwnPage) {
+    game->removeAllBack();
+    SamplePage lower(BasePage::PAGE_STYLE_BLANK, BasePage::TRANSITION_STYLE_NONE, false);
+    lower.init();
+    driver.advance(0.55);
+    SamplePage upper(BasePage::PAGE_STYLE_CUSTOM, BasePage::TRANSITION_STYLE_NONE, true);
+    upper.init();
+    driver.advance(0.55);
+    frame();
+    ASSERT_TRUE(upper.container->visible());
+    ASSERT_NE(upper.backButton, nullptr);
+    ASSERT_NE(lower.backButton, nullptr);
+    ASSERT_EQ(game->backStack.size(), 2u);
+    // Different names, so the driver cannot take one button for the other.
+    upper.backButton->setName("upper back");
+    lower.backButton->setName("lower back");
+    auto upperContainer = upper.container, lowerContainer = lower.container;
+
+    ASSERT_TRUE(driver.tapName("upper back")) << driver.error();
+    EXPECT_EQ(upper.backs, 1);
+    EXPECT_FALSE(upper.onStage);
+    EXPECT_TRUE(upperContainer->isDisposed());
+    EXPECT_EQ(lower.backs, 0);
+    EXPECT_TRUE(lower.onStage);
+    EXPECT_EQ(game->backStack.size(), 1u);
+
+    ASSERT_TRUE(driver.tapName("lower back")) << driver.error();
+    EXPECT_EQ(lower.backs, 1);
+    EXPECT_FALSE(lower.onStage);
+    EXPECT_TRUE(lowerContainer->isDisposed());
+    EXPECT_EQ(game->backStack.size(), 0u);
+}
+
 // The entry outlives its page on the stack. Running it must not reach into the destroyed page, and
 // since it is the page that pops the entry, the count stays at 1.
 TEST_F(BasePageTest, BackEntryOfAPageThatIsGoneDoesNothing) {
